The restart check for RandomGenerator draws one value, initialises again and compares a single draw. A restart that keeps a stale position, or goes wrong only after more use, would pass unnoticed. Check that both seeding and initialising a used generator give the state of a fresh one, because identical inputs must give identical results.

The present check initialises `again`, takes `firstDraw`, initialises once more and expects the next `uniform()` to equal `firstDraw`. That compares one value, and the generator has moved by a single draw before the restart. The header defines `position()` as the number of values drawn since the seeding, warm-up included, and `advanceTo` takes a target on that same count. A restart that hands out the right first value but keeps the old count would therefore break later jumps, and this check would still pass.

Take the one-draw case. Before the second `initialise()` the position is 1001, and afterwards it has to be 1000, since the warm-up is 1000 steps. If the count carried on and reported 2001, the present lines would still succeed because they look only at the value. With `EXPECT_EQ(again.position(), 1000u)` in front of the draw, that fault fails. I keep the `firstDraw` comparison, since it still covers a restart after a single draw. I then restart `first`, which has drawn 1000 values by that point, and compare its next 1000 integers with `replay(1000)`. This reference is independent of the generator under test, whereas `firstDraw` comes from the same object.

`seed()` on a used generator needs its own case, because `initialise()` adds the warm-up on top of it. For that I want the complete state compared rather than more single draws, so a separate test uses `expectSameState` against a freshly seeded and a freshly initialised generator. It belongs after that helper, which is why it does not sit next to the first check.

The targets are 1001, 5000 and 1000003. From position 1000 the first is one value on and the second is several blocks of 256 on. The third is far beyond the 16384 values up to which the header says the generator computes the blocks between, so it takes the jumping path. After `seed()` the position is 0, so the second `advanceTo(target)` really moves the generator again before `initialise()` is tried. The header's contract implies all these expectations, so the generator itself should need no change.

@@ -86,7 +86,13 @@
     again.initialise();
     const float firstDraw = again.uniform();
     again.initialise();
+    EXPECT_EQ(again.position(), 1000u);
     EXPECT_EQ(again.uniform(), firstDraw);
+    // Also from some blocks on: `first` has drawn 1000 values by now.
+    const std::vector<std::int32_t> expected = replay(1000);
+    first.initialise();
+    EXPECT_EQ(first.position(), 1000u);
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(first.nextInteger(), expected[static_cast<std::size_t>(n)]) << "draw " << n;
 }
 
 TEST(RandomGenerator, PositionCountsTheDrawsAndAdvancingDrawsAhead) {
@@ -181,6 +187,23 @@
     }
 }
 
+TEST(RandomGenerator, SeedingAUsedGeneratorGivesTheFreshState) {
+    // One value past the warm-up, some blocks on and after a long jump.
+    RandomGenerator seeded, warm;
+    seeded.seed();
+    warm.initialise();
+    for (std::uint64_t target : {1001u, 5000u, 1000003u}) {
+        RandomGenerator used = warm;
+        used.advanceTo(target);
+        used.seed();
+        expectSameState(used, seeded, "seeded at " + std::to_string(target));
+        used.advanceTo(target);
+        used.initialise();
+        expectSameState(used, warm, "initialised at " + std::to_string(target));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 namespace {
 
 // The step of the stream on its last 55 values as a 55 x 55 matrix over the
